The test of how long a gang waits before it moves on is costly. It plays twelve separate scenes and times only the first active gang in each, so it simulates between 120 and 264 seconds of game time to collect 24 waits. The harness also builds the UI draw list on every frame of the gang tests, although they never look at it.

Please make these tests cheaper to run. The wait test should still judge 24 waits and 24 waypoint draws, with every present check at least as strict, and simulate clearly fewer frames.

The cost of these tests lies in simulated frames, since every frame runs the crowd, physics and animation. The wait test is the obvious place to look. It loops over twelve seeds and, for each, sits through two waits of 5 to 11 seconds. That makes 10 to 22 seconds per scene and 120 to 264 seconds in all, which at 60 frames a second is 7200 to 15840 frames.

The waste is in `ActiveGangs(*pick).at(0)`. A scene of this kind should hold two active gangs, but only the first one is timed. The second walks, waits and draws waypoints over the same frames, and nobody looks at it. If I time both, six scenes give the same 24 waits and 24 draws that twelve give now, and the second gang gets checked as well.

The simulated time then falls to six times 10 to 22 seconds, which is 60 to 132 seconds or 3600 to 7920 frames. The saving on a typical run is probably a little less than half, because each scene has to last until the slower of the two gangs has made its second change.

As an example, suppose one gang draws waits of 5 and 9 seconds, and the other draws 11 and 6. Today the test follows the first gang for 14 seconds, about 840 frames, and gets two waits from the scene. With both gangs timed, the scene runs for 17 seconds, about 1020 frames, and yields four. Two such scenes cost 28 seconds for four waits today, against 17 seconds for one scene afterwards.

The present loop blocks on one gang at a time, which cannot work for two gangs whose changes fall on different frames. I therefore keep a small record per gang, `Watch`, with the number of changes seen, the time the current wait began, its length and the waypoint before it. One predicate passed to `RunUntil` looks at both records on every frame. On most frames that is at most two integer comparisons per gang plus the check that both are done, and the member lookups happen only on a frame where a gang moves on.

The timing has to stay as exact as it is. `RunUntil` calls the predicate before each frame, so a change is noticed as soon as the frame it fell on has finished, just as today. The tolerance of 1.5 / 60 still holds, and the next wait is again timed from that same moment. The checks on the wait itself, that it is whole and between 5 and 11, stay where they are and now run for both gangs.

Two cases need care. A quick gang can finish its second wait after 10 seconds and be sent a third time while the other is still busy. Once its count reaches 2 the predicate skips it, so exactly two waits per gang enter the set. Also, the present condition compares `TimesSent()` for equality with `change + 1`, so a gang sent twice in one frame would time out. I react to any difference from the count and then expect exactly one more, so such a jump still fails, and with a clearer message.

The frame limit becomes 26 seconds for both changes together instead of 13 seconds for each. That does not loosen anything: a change that comes late still fails the `EXPECT_NEAR` against its drawn wait, and a gang that never moves on still ends the run with a failed assertion. I also assert that there are exactly two watched gangs, because otherwise the count of 24 would quietly shrink. Simply cutting the seeds and still watching one gang would have been shorter, but it would halve the sample behind the checks on the spread.

The second saving is the UI. `Harness::Options` has `drawUi` on by default, which builds the draw list with its sprite and label bitmaps every frame. The engine documents that flag as needed only by a window or by tests that look at what is drawn, and says hit-testing works either way. The gang tests read colours from the figures' bodies, along with positions and stored keys, so both `Level` and `Play` can switch it off. The gain is probably larger in `MainMode`, a full game scene, than in the small arena, which may have little UI to draw.

I considered larger time steps through the engine's own `Frame`, but they would coarsen the timing that the 1.5-frame tolerance is there to check. Stopping early once three different waits have been seen would drop checks on the remaining ones. The final expectations, with at least one repeated waypoint, at least one new one and three distinct waits, stand on the same sample size as before. The seeds used are fewer, so it still makes sense to run the test once and confirm that the spread holds for those six.

@@ -76,6 +76,9 @@
   o.scene = "MainMode";
   o.seed = seed;
   o.dataDir = std::move(dataDir);
+  // These tests read colours from the figures and never look at the UI, so its draw list need not
+  // be built every frame.
+  o.drawUi = false;
   // Worlds hold seven levels each: level 5 gives (5 - 1) / 7 + 1 = 1, level 7 still gives 1, level
   // 8 gives 2 and level 19 gives 3.
   o.setInts = {{"Progress", progress}, {"SubProgress", stage}, {"WorldNumber", (progress - 1) / 7 + 1}};
@@ -166,6 +169,8 @@
     Harness::Options o;
     o.seed = seed;
     o.setInts = {{"Progress", 3}, {"SubProgress", subProgress}};
+    // As in Level: the waits take thousands of frames, and nobody looks at their UI.
+    o.drawUi = false;
     return Arena(R"(
       {"name": "Block", "template": "SectionFloorMint", "position": [0, 0, 0]},
       {"name": "Gangs", "components": [{"type": "PickTwo",
@@ -200,19 +205,23 @@
 TEST_F(GangArena, AGangMovesOnAfterWholeSecondsFromFiveToElevenSometimesToWhereItIs) {
   std::set<int> waits;
   int stayed = 0, moved = 0;
-  // Twelve seeds with two changes each give 24 waits and 24 waypoint draws, enough for the spread
-  // checked at the end.
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  // A gang's wait under way, after so many changes of waypoint.
+  struct Watch {
+    GangCrew* gang;
+    int changes;
+    double since;
+    float wait;
+    GameObject* before;
+  };
+  // Both gangs of a scene are timed over the same frames. Six seeds with two gangs and two changes
+  // each give 24 waits and 24 waypoint draws, enough for the spread checked at the end.
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
     Harness& h = Play(3, seed);
     h.Frames(2);
     auto* pick = h.Get<PickTwo>("Gangs");
     ASSERT_NE(pick, nullptr);
-    GangCrew* gang = ActiveGangs(*pick).at(0);
-    // The gang already has a waypoint, but being given the first one does not count as being sent.
-    ASSERT_EQ(gang->TimesSent(), 0);
-    // Two waits in a row, each timed from the frame the previous one ended.
-    double since = h.engine().Now();
-    for (int change = 0; change < 2; ++change) {
+    // Checks the wait a gang has drawn and times it from the present frame.
+    auto startWait = [&](GangCrew* gang, int changes) {
       // Read before the change happens, since the value is compared with the time that passes
       // until then.
       const float wait = gang->RandomWaitSeconds();
@@ -221,19 +230,36 @@
       EXPECT_LE(wait, 11);
       waits.insert(static_cast<int>(wait));
       GameObject* before = gang->GangMembers[0]->GetComponent<FollowThisPath>()->TargetPos.Get();
-      // The limit is 13 s of frames, two more than the longest wait, so a gang that never moves on
-      // fails the test instead of hanging it.
-      ASSERT_TRUE(h.RunUntil([&] { return gang->TimesSent() == change + 1; }, 60 * 13));
-      // The change can only fall on a frame, so the measured time may be off by up to one and a
-      // half frames.
-      EXPECT_NEAR(h.engine().Now() - since, wait, 1.5 / 60);
-      since = h.engine().Now();
-      // Every member of the gang is sent to the one waypoint.
-      GameObject* after = gang->GangMembers[0]->GetComponent<FollowThisPath>()->TargetPos.Get();
-      for (const Ref<GameObject>& m : gang->GangMembers)
-        EXPECT_EQ(m->GetComponent<FollowThisPath>()->TargetPos.Get(), after);
-      (after == before ? stayed : moved)++;
+      return Watch{gang, changes, h.engine().Now(), wait, before};
+    };
+    std::vector<Watch> watches;
+    for (GangCrew* gang : ActiveGangs(*pick)) {
+      // The gang already has a waypoint, but being given the first one does not count as being sent.
+      ASSERT_EQ(gang->TimesSent(), 0);
+      watches.push_back(startWait(gang, 0));
     }
+    ASSERT_EQ(watches.size(), 2u);
+    // Asked on every frame, so a gang is looked at closely only on the frame it moves on. One that
+    // has made its two changes is left alone while the other finishes.
+    auto bothDone = [&] {
+      for (Watch& w : watches) {
+        if (w.changes == 2 || w.gang->TimesSent() == w.changes) continue;
+        EXPECT_EQ(w.gang->TimesSent(), w.changes + 1);
+        // The change can only fall on a frame, so the measured time may be off by up to one and a
+        // half frames.
+        EXPECT_NEAR(h.engine().Now() - w.since, w.wait, 1.5 / 60);
+        // Every member of the gang is sent to the one waypoint.
+        GameObject* after = w.gang->GangMembers[0]->GetComponent<FollowThisPath>()->TargetPos.Get();
+        for (const Ref<GameObject>& m : w.gang->GangMembers)
+          EXPECT_EQ(m->GetComponent<FollowThisPath>()->TargetPos.Get(), after);
+        (after == w.before ? stayed : moved)++;
+        if (++w.changes < 2) w = startWait(w.gang, w.changes);
+      }
+      return std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.changes == 2; });
+    };
+    // The limit is 26 s of frames, four more than the two longest waits, so a gang that never moves
+    // on fails the test instead of hanging it.
+    ASSERT_TRUE(h.RunUntil(bothDone, 60 * 26));
   }
   EXPECT_GT(stayed, 0) << "a draw may repeat the waypoint the gang is at";
   EXPECT_GT(moved, 0);
